Two candidate countries in the homeland dropdown of WelcomeModal can have the same name and the same difficulty mark. Their rows then read identically, and both of them stand for the country that was listed later, so the earlier one cannot be chosen and the player may start in the wrong place. A candidate whose text is exactly "None" is likewise taken for the empty choice. Countries with different formatNames should each be selectable from their own row. Where texts clash, the rows should show the formatName so the player can tell them apart. Other rows keep their present text.

The dropdown identifies a country by the text of its option. FillList builds that text with GetCountryDropdownDisplayName, pushes it into options, and uses the same string as the key in byName. When the player changes the dropdown, the text is looked up again and the result becomes pickedHomeland, the value StartCorrupting acts on. The scheme works only if no two options have the same text, and nothing in the loop ensures that.

The present comment in the loop admits the consequence: if two candidates have the same text, the later one replaces the earlier in the map. The options vector still receives both strings, so the dropdown has two rows but the map has one entry. Both rows then lead to the later country. The earlier country is on display but cannot be reached.

Take two candidates that are both named "Congo", with formatNames "CONGOA" and "CONGOB", on continents of MEDIUM difficulty. MEDIUM adds no mark, so today the options are "None", "Congo" and "Congo", and byName["Congo"] ends up holding CONGOB. Choosing row 1, which was built from CONGOA, gives CONGOB. The player has no hint of this, because the two rows look the same. If the two countries had different difficulties, the mark would already separate their texts.

The same weakness exists at the first row. FillList starts options with "None", and ChangingHomeLand treats a text equal to "None" as no choice at all. A MEDIUM candidate whose name is "None" therefore gets a row that clears the pick and disables the start button. It also puts an entry under "None" into byName, although the comment above the vector says the first option has none. This is an unlikely name, but it is the same collision, so one rule should cover both cases.

The session driver is affected as well as the player. It calls Pick with plan.homeland and checks the result, and the header promises false only for a country that is not a candidate. Pick probably finds its row through the same map, since the comment in FillList says that a missing entry is how Pick passes over the first option. In that case Pick("CONGOA") fails today for a genuine candidate. Distinct keys should correct that without any change to Pick itself.

One alternative is to resolve a choice by its row index instead of its text. That would send each row to the right country, but the player would still face two identical lines and have to guess. It would also leave the private map in the header without a purpose, or require a different member there. Making the texts distinct repairs the lookup and the display together, and it keeps the existing map and its type.

The formatName is the natural way to tell the rows apart, because it is the identifier the game already uses for a country: CountryDifficultyOverrides is keyed by it, and Pick takes it. I put it in square brackets directly after the name and before the coloured mark, so the remark about the start stays at the end of the line. In the example the rows become "Congo [CONGOA]" and "Congo [CONGOB]", and each has its own entry in byName. For two easy starts the visible text would be "Congo [CONGOA] (Easy start)", with only the last part in colour.

Every row in a clash gets the addition, not just the second one. If only the later row were changed, a plain "Congo" beside "Congo [CONGOB]" would look like the main one, and which country stayed plain would depend on list order. It does mean that the final text of a row is known only after all candidates have been seen. BuildRows therefore goes over them twice: first it collects the display texts and counts them, then it rewrites the ones counted more than once. The count for "None" starts at 1, so a single country with that text is already a clash and becomes, for instance, "None [NOWHERE]" if its formatName is "NOWHERE".

To insert the formatName before the mark, I need the mark separately from the name. DifficultyMark takes over the colour calculation from GetCountryDropdownDisplayName, including the 35 percent shift towards white, and returns an empty string for MEDIUM. GetCountryDropdownDisplayName then joins country.name and the mark, which gives the same string as before. That function is public and static, so any code that compares its result keeps getting the same value, and a candidate without a clash still has exactly that text in the dropdown.

BuildRows is called inside the existing try block. The catch there exists for a country on a continent the world does not know, and the difficulty lookup that can raise this error now runs within BuildRows, so the error still arrives at the same handler. The rows hold pointers into sorted, which is safe because they are used only in the loop, before sorted is moved into the modal. The rows also follow the order of sorted, so countries with the same name remain in the order the stable sort gave them.

One kind of clash remains on purpose. Two records that share the name, the mark and the formatName still produce the same text, and the later one replaces the earlier. Since formatName identifies a country, both rows then at least lead to the same formatName, and the real fault would be in the definitions. A country whose real name already contains another's name with the bracketed formatName could also collide in theory, but I do not think that justifies a numbering scheme.

A test should supply two candidates with equal names and equal difficulty, fill the list, and check that choosing each row puts the matching formatName into pickedHomeland. It should also check that the two option texts differ and contain their formatNames. A second case needs a MEDIUM candidate named "None", which must be selectable while row 0 still clears the pick. A third should confirm that a candidate with a unique text keeps the result of GetCountryDropdownDisplayName as its option. The existing check that Pick("CUBA") succeeds should hold as it is.

@@ -2,9 +2,9 @@
  * Lets the player choose a starting country, then begins the new game or abandons it. Awake wires
  * the widgets and gives the phase service a callback that calls Show, and Show starts an
  * asynchronous fill of the dropdown. The text of an option is also the key to its country record,
- * so a change of the dropdown looks up that text and sets pickedHomeland, the value
- * StartCorrupting acts on. The function at the end builds the widgets and hands them to the
- * component.
+ * so countries that would read alike are given different texts. A change of the dropdown looks up
+ * the text and sets pickedHomeland, the value StartCorrupting acts on. The function at the end
+ * builds the widgets and hands them to the component.
  */
 #include "screens/WelcomeModal.h"
 
@@ -36,6 +36,50 @@
 namespace ui = engine::ui;
 using engine::GameObject;
 
+namespace {
+
+// The first option of the dropdown, which stands for no choice.
+constexpr const char* NoHomelandText = "None";
+
+// The coloured remark on an easy or a hard start, with a space before it; empty for MEDIUM.
+std::string DifficultyMark(const CountrySpecification& country) {
+  const ContinentDifficulties d = WelcomeModal::GetStartDifficulty(&country);
+  if (d == ContinentDifficulties::MEDIUM) return "";
+  glm::vec4 c = d == ContinentDifficulties::EASY ? ColorService::GetColor(PoliticalState::DEMOCRATIC, false)
+                                                 : glm::vec4(ColorService::CorruptedColor);
+  // Moves the colour 35 percent of the way to white: a channel of 0.2 becomes 0.2 + 0.8 * 0.35 =
+  // 0.48. An alpha of 1 stays 1.
+  c = c + (glm::vec4(1) - c) * 0.35f;
+  return " <color=#" + ColorService::ToHex(c) + ">(" +
+         (d == ContinentDifficulties::EASY ? "Easy start" : "Hard start") + ")</color>";
+}
+
+struct HomelandRow {
+  const CountrySpecification* country;
+  std::string text;
+};
+
+// The rows of the candidates, in the order of `countries`, which must outlive them. A text that
+// several candidates share, or that equals the first option, gets the formatName after the name.
+std::vector<HomelandRow> BuildRows(const std::vector<CountrySpecification>& countries) {
+  std::vector<HomelandRow> rows;
+  std::map<std::string, int> uses;
+  uses[NoHomelandText] = 1;
+  for (const auto& country : countries) {
+    if (!WelcomeModal::IsCandidate(country)) continue;
+    rows.push_back({&country, WelcomeModal::GetCountryDropdownDisplayName(country)});
+    ++uses[rows.back().text];
+  }
+  // A second pass, because only now is it known which texts occur more than once.
+  for (auto& row : rows) {
+    if (uses[row.text] < 2) continue;
+    row.text = row.country->name + " [" + row.country->formatName + "]" + DifficultyMark(*row.country);
+  }
+  return rows;
+}
+
+}  // namespace
+
 // The keys are compared with a country's formatName, not its shown name. A match here wins over
 // the difficulty of the continent.
 const std::map<std::string, ContinentDifficulties> WelcomeModal::CountryDifficultyOverrides = {
@@ -118,17 +162,15 @@
   std::vector<CountrySpecification> sorted = definitions->countrySpecifications;
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   // The first option has no entry in byName, which is how Pick passes over it. ChangingHomeLand
-  // recognises it by this exact text.
-  std::vector<std::string> options{"None"};
+  // recognises it by this exact text, which BuildRows gives to no country.
+  std::vector<std::string> options{NoHomelandText};
   std::map<std::string, std::shared_ptr<const CountrySpecification>> byName;
   try {
-    for (const auto& country : sorted) {
-      if (!IsCandidate(country)) continue;
-      std::string text = GetCountryDropdownDisplayName(country);
-      options.push_back(text);
-      // The key is the full display text with its difficulty mark. Should two candidates have the
-      // same text, the later one replaces the earlier in the map.
-      byName[text] = std::make_shared<const CountrySpecification>(country);
+    for (const auto& row : BuildRows(sorted)) {
+      options.push_back(row.text);
+      // The key is the full text of the row. Records that share even the formatName still meet
+      // here, and the later one replaces the earlier in the map.
+      byName[row.text] = std::make_shared<const CountrySpecification>(*row.country);
     }
   } catch (const std::exception& e) {
     // A country on a continent the world does not know: the list keeps what it had.
@@ -169,16 +211,10 @@
   return continent ? continent->difficulty : ContinentDifficulties::MEDIUM;
 }
 
+// The text of a country taken by itself. The dropdown shows it unless another option reads the
+// same, in which case BuildRows adds the formatName.
 std::string WelcomeModal::GetCountryDropdownDisplayName(const CountrySpecification& country) {
-  const ContinentDifficulties d = GetStartDifficulty(&country);
-  if (d == ContinentDifficulties::MEDIUM) return country.name;
-  glm::vec4 c = d == ContinentDifficulties::EASY ? ColorService::GetColor(PoliticalState::DEMOCRATIC, false)
-                                                 : glm::vec4(ColorService::CorruptedColor);
-  // Moves the colour 35 percent of the way to white: a channel of 0.2 becomes 0.2 + 0.8 * 0.35 =
-  // 0.48. An alpha of 1 stays 1.
-  c = c + (glm::vec4(1) - c) * 0.35f;
-  return country.name + " <color=#" + ColorService::ToHex(c) + ">(" +
-         (d == ContinentDifficulties::EASY ? "Easy start" : "Hard start") + ")</color>";
+  return country.name + DifficultyMark(country);
 }
 
 // Turns the chosen row into pickedHomeland and enables the start button to match. Calls that come
@@ -188,7 +224,7 @@
   if (!d || countrySpecifications.empty() || value < 0 || value >= static_cast<int>(d->options().size())) return;
   const std::string& text = d->options()[static_cast<std::size_t>(value)].text;
   auto* start = startCorruptingButton.get();
-  if (text.empty() || text == "None") {
+  if (text.empty() || text == NoHomelandText) {
     pickedHomeland = nullptr;
     if (start) start->SetInteractable(false);
     return;
